When a channel event in a MIDI file has a data byte with its top bit set, the playable copy is written with that bit cleared. The note or value that plays is then a guess, yet whoever reads the result gets no hint that this happened. ReadPlayableMidi should say so in the warnings of the info it returns. One sentence per file is enough, giving how many data bytes were altered, in how many channel events, and the time of the first. The copy's bytes must stay as they are, and files without such bytes should gain no warning.

Rewrite builds the track that the synthesizer plays. For a channel event it pushes the status byte and then each data byte masked with 0x7F. The mask is needed, because a data byte with its top bit set would otherwise be taken as a status byte in the copy. The comment beside the loop says as much. The gap is that the mask changes the music without leaving any trace of it.

Take a note-on with status 0x90 and data bytes 0xBC and 0x40, half a second into the piece. The copy holds 0x90, 0x3C, 0x40, so key 60 plays. Whether the file meant key 60 is unknown, since the byte is damaged or was written by faulty software. Today the returned info says nothing about this, and a listener who hears a wrong note has no lead.

MidiInfo already has the right place for such a message. Its warnings field is documented as the leniencies applied, one sentence each, and clearing a bit in order to keep playing is exactly a leniency. PlayableMusic carries that info next to the copy, so a caller of ReadPlayableMidi can read the message without any new field or parameter. I therefore hand info->warnings to Rewrite and let it append there. The public signature stays the same.

The alternative is to scan for stray bytes separately in ReadPlayableMidi, before or after the rewrite. That would repeat the decision about which events are masked, and the two could drift apart. The time of the first affected event would also have to be computed again, while the loop already holds it in *ms. Counting inside the branch that masks keeps the report tied to what is actually done. Refusing the file would be worse, because it plays today and should go on playing.

A badly damaged file may hold thousands of such bytes, so one warning per event would flood the list. I collect three values in a small StrayBytes struct: the number of bytes, the number of channel events holding at least one, and the time of the first such event. After the loop they become a single sentence. An event with two stray bytes counts as two bytes and one event, and firstMs is set only while the event count is still zero.

For the note-on above, the new warning reads "cleared the top bit of 1 data byte in 1 channel event, the first at 0:00.500". With three stray bytes spread over two events, the first at 62500 ms, it reads "cleared the top bit of 3 data bytes in 2 channel events, the first at 1:02.500". The time needs zero padding in its seconds and milliseconds, otherwise 1:02.005 would come out as 1:2.5, so a small Padded helper does that. The minutes are left to grow past 59, which is still readable for a long piece.

The comparison is byte > 0x7F, which matches the mask exactly: 0x7F passes through unchanged and is not counted, while 0x80 becomes 0x00 and is. The other branch inserts its payload whole, without masking, so a high byte there is not altered and must not be reported. The push of byte & 0x7F itself stays as it is, so the copy's bytes do not change. The warning is appended only once the track size check has passed, so a refused file still returns just its error.

One consequence deserves attention. The info from ReadPlayableMidi can now hold one warning more than ReadMidiFile gives for the same file. That seems right to me, because the masking belongs to the rewrite, and a file that is only measured has had nothing altered. It still has to be checked whether the reader already warns about such bytes in some form. If it does, the two sentences would stand side by side, but they would say different things, since this one tells what was done to the copy.

A test should feed a file with one stray data byte and pin down the exact sentence, together with the masked byte in the copy. A second case with two stray bytes in one event and a third byte in a later event separates the byte count from the event count and checks that the time belongs to the earlier event. A clean file with a data byte of 0x7F should gain no warning. Finally, a system exclusive message with a high byte in its payload, such as its closing 0xF7, should gain none either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "byteio/byte_writer.h"
@@ -29,7 +30,40 @@
   out.push_back(bytes[0]);
 }
 
-std::expected<PlayableMidi, std::string> Rewrite(const SmfContent& content, const MidiLimits& limits) {
+// The data bytes of channel events whose top bit the copy clears. What they
+// were meant to say is a guess, so the file's warnings tell of them.
+struct StrayBytes {
+  std::int64_t bytes = 0;
+  std::int64_t events = 0;   // channel events holding at least one
+  std::int64_t firstMs = 0;  // time of the first such event
+};
+
+// The number with zeros in front, up to width digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Minutes, seconds and milliseconds, such as 1:02.500.
+std::string TimeText(std::int64_t ms) {
+  return std::to_string(ms / 60'000) + ":" + Padded(ms / 1000 % 60, 2) + "." + Padded(ms % 1000, 3);
+}
+
+// "1 event", "2 events".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One sentence for the whole file, however many bytes there are.
+std::string StrayWarning(const StrayBytes& stray) {
+  return "cleared the top bit of " + Counted(stray.bytes, "data byte") + " in " +
+         Counted(stray.events, "channel event") + ", the first at " + TimeText(stray.firstMs);
+}
+
+// Appends to warnings what the copy had to alter.
+std::expected<PlayableMidi, std::string> Rewrite(const SmfContent& content, const MidiLimits& limits,
+                                                 std::vector<std::string>& warnings) {
   // The length limit keeps every sum of microseconds times ticks-per-quarter
   // (below 2^16) inside 64 bits, and every delta time of the copy below 2^28.
   const std::int64_t maxLengthUs =
@@ -46,6 +80,7 @@
          'M', 'T', 'r', 'k', 0, 0, 0, 0};
   const std::size_t trackStart = out.size();
   std::int64_t previousMs = 0;
+  StrayBytes stray;
   for (const PlayEvent& event : events) {
     const auto ms = clock.At(event.tick, 1000);
     if (!ms) return TooLong(maxLengthUs);
@@ -58,6 +93,13 @@
       out.insert(out.end(), data.begin(), data.end());
     } else {
       // Data bytes have their top bit clear; a stray one is not a status here.
+      const std::int64_t strayHere =
+          std::count_if(data.begin(), data.end(), [](std::uint8_t byte) { return byte > 0x7F; });
+      if (strayHere > 0) {
+        if (stray.events == 0) stray.firstMs = *ms;
+        ++stray.events;
+        stray.bytes += strayHere;
+      }
       for (const std::uint8_t byte : data) out.push_back(byte & 0x7F);
     }
   }
@@ -68,6 +110,7 @@
   const std::size_t trackBytes = out.size() - trackStart;
   if (trackBytes > UINT32_MAX) return std::unexpected("the MIDI file is too large to play");
   byteio::Store32Big(std::span(out).subspan(trackStart - 4).first<4>(), static_cast<std::uint32_t>(trackBytes));
+  if (stray.bytes > 0) warnings.push_back(StrayWarning(stray));
   playable.lastMs = *lastMs;
   playable.events = static_cast<std::int64_t>(events.size());
   return playable;
@@ -81,7 +124,7 @@
   if (!content) return std::unexpected(content.error());
   auto info = DescribeMidi(*content, limits);
   if (!info) return std::unexpected(info.error());
-  auto playable = Rewrite(*content, limits);
+  auto playable = Rewrite(*content, limits, info->warnings);
   if (!playable) return std::unexpected(playable.error());
   return PlayableMusic{std::move(*info), std::move(*playable)};
 }
